On Unix, openWatched relies on xdg-open alone. If xdg-open gives up on a document, failure is reported at once, even when another opener on the machine, such as gio or kde-open, could show it. If xdg-open is missing, those tools are ignored and we learn only whether the desktop agreed to start a handler. We want openWatched to try the other installed openers in turn before it reports failure, and to report it once, after the last has given up. A viewer that ends long after opening must still count as success. This matters because the program's help is opened this way.

openWatched exists because an opener's exit code says more than QDesktopServices does: the exit code tells whether anything took the document, while QDesktopServices only tells whether the opener started. At present this rests on one program. The code looks up xdg-open with findExecutable, runs it in a QProcess, and calls failed() if it crashes or exits with a non-zero code in under 15000 ms. It also calls failed() if the process never starts.

That leaves two gaps. When xdg-open is installed but finds nothing for the document, its refusal is final, although gio or kde-open may be on the same machine and may be set up better. When xdg-open is absent, the code falls through to open(), and the exit-code check is lost altogether, even if another opener with a usable exit code is installed. The global commands use openWatched for the help document, so in the first case the user is told of a failure that another tool might have avoided.

I want an ordered list of the openers that are actually installed: xdg-open, then gio with its open subcommand, then kde-open. xdg-open stays first, so a machine where it works behaves as it does today. gio needs an argument before the document, so each entry holds a program and its leading arguments. Looking the programs up before anything runs keeps missing ones out of the list, and an empty list leads to the same QDesktopServices fallback as now.

The running part has to be asynchronous, because the present code returns immediately and learns the result from finished or errorOccurred. A loop that waits for each process would block the event loop for as long as an opener waits on a viewer. So I let openWith take the first opener from the list and build a giveUp callback. If openers remain, giveUp calls openWith again with the rest; if none remain, giveUp is simply failed. The two signal handlers then call giveUp where they call failed() today, and the rest of the process handling stays as it is.

I considered calling open() as a last resort after every opener has given up, and I decided against it. It would probably launch one of the same tools again, and its true result would only mean that something started. A document that nothing could open would then go unreported, which is exactly what openWatched is meant to prevent. The fallback therefore stays limited to an empty list, and the recursion never reaches it, since giveUp only calls openWith with a non-empty remainder.

Take a machine with xdg-open and gio, where xdg-open exits with code 3 after 2 s. Under the present lines the condition holds, because 3 is not 0 and 2000 is less than 15000, so failed() runs and nothing else is tried. Under the new lines the same condition runs giveUp, which starts gio with the arguments open and the document's URL. If gio exits with 0, failed() never runs. If gio exits with 1 after a second, its giveUp is the caller's failed(), which runs once.

Now take a machine with gio but no xdg-open. At present the opener string is empty, open() is called, and if it returns true nothing is reported, whatever happens afterwards. With the list, gio is its only entry, so an early non-zero exit from gio does reach failed().

The 15000 ms limit should apply to each opener rather than to the whole sequence. If one clock covered them all, a slow xdg-open could use up the time, and a genuine refusal by gio would then look like a viewer closing late. The timer is created beside each process, so a limit per opener follows naturally. The cost is that failed() can arrive later than before, after up to three attempts. Openers normally refuse quickly, so this should still fit the interface's promise of running within seconds.

One risk comes with the heuristic. If an opener waits on a viewer and that viewer ends badly within 15 s, the code cannot tell this from a refusal. Today that produces a false failure report; with several openers it can open the document a second time. I accept that, since the ambiguity already exists and a second attempt is no worse than a wrong message. An exit with code 3 after 20 s still counts as a viewer ending, so nothing more is tried or reported.

The Unix condition moves into the function that builds the list. Off Unix that function returns an empty list, and openWith goes straight to the existing fallback. macOS also counts as Unix for Qt, so a Mac with gio installed would now use it before QDesktopServices; that combination still has to be checked by hand. The signature of openWatched does not change, so callers and replacement shells are unaffected.

A test can put small scripts with these names in a temporary directory and point PATH at it. It should pin down that xdg-open exiting with 0 leaves gio untouched, that xdg-open exiting with 3 leads to gio receiving open before the URL, and that failed() runs exactly once when all of them refuse. A script that cannot be started, for example because its interpreter is missing, should also lead to the next opener.

@@ -1,14 +1,15 @@
 /*
  * Supplies the desktop Shell the program uses, and a process-wide switch to a replacement, in the
  * same way as prompts(). DesktopShell opens documents through QDesktopServices. On Unix,
- * openWatched runs xdg-open itself so that the opener's exit code can report a document that
- * nothing could open.
+ * openWatched runs the installed openers itself, one after another, so that their exit codes can
+ * report a document that none of them could open.
  */
 #include "platform/shell.h"
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -17,6 +18,32 @@
 
 namespace platform {
 namespace {
+// A command that opens a document and says by its exit code whether anything took it.
+struct Opener {
+    QString program;
+    QStringList arguments; // those that come before the document
+};
+
+// The openers found on this machine, in the order they are tried; none off Unix.
+QList<Opener> installedOpeners()
+{
+    QList<Opener> found;
+#ifdef Q_OS_UNIX
+    // xdg-open knows the user's desktop best, so the others only step in after it.
+    const QList<Opener> known = {
+        {u"xdg-open"_s, {}},
+        {u"gio"_s, {u"open"_s}},
+        {u"kde-open"_s, {}},
+    };
+    for (const Opener &opener : known) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty())
+            found.append(Opener{path, opener.arguments});
+    }
+#endif
+    return found;
+}
+
 class DesktopShell final : public Shell {
 public:
     static QUrl target(const QString &pathOrAddress)
@@ -31,39 +58,47 @@
 
     void openWatched(const QString &pathOrAddress, std::function<void()> failed) override
     {
-#ifdef Q_OS_UNIX
-        // The desktop's opener says by its exit code whether anything took the
+        openWith(installedOpeners(), pathOrAddress, failed);
+    }
+
+    // Runs the first of the openers and, when it gives up, goes on with the rest. failed() runs
+    // at most once, after the last of them.
+    void openWith(QList<Opener> openers, const QString &pathOrAddress, std::function<void()> failed)
+    {
+        // An opener says by its exit code whether anything took the
         // document; QDesktopServices only says whether the opener started.
-        const QString opener = QStandardPaths::findExecutable(u"xdg-open"_s);
-        if (!opener.isEmpty()) {
+        if (!openers.isEmpty()) {
+            const Opener opener = openers.takeFirst();
+            std::function<void()> giveUp = failed;
+            if (!openers.isEmpty())
+                giveUp = [this, openers, pathOrAddress, failed] { openWith(openers, pathOrAddress, failed); };
             auto *process = new QProcess; // no parent: a program it opens must outlive ours
             process->setStandardOutputFile(QProcess::nullDevice());
             process->setStandardErrorFile(QProcess::nullDevice());
             QElapsedTimer started;
             started.start();
             QObject::connect(process, &QProcess::finished, process,
-                             [process, failed, started](int code, QProcess::ExitStatus status) {
+                             [process, giveUp, started](int code, QProcess::ExitStatus status) {
                                  // A viewer it waited on may end any way, long after.
                                  constexpr qint64 kGaveUpMs = 15000;
                                  // Worked case: if the opener exits with code 3 after 2 s,
-                                 // failed() runs; if it exits the same way after 20 s, it was
-                                 // waiting on a viewer and nothing is reported.
+                                 // giveUp() runs; if it exits the same way after 20 s, it was
+                                 // waiting on a viewer and nothing more is tried or reported.
                                  if ((status != QProcess::NormalExit || code != 0) && started.elapsed() < kGaveUpMs)
-                                     failed();
+                                     giveUp();
                                  process->deleteLater();
                              });
-            QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError e) {
-                // A process that never started emits no finished, so only this case reports
-                // failure and frees the process here.
+            QObject::connect(process, &QProcess::errorOccurred, process, [process, giveUp](QProcess::ProcessError e) {
+                // A process that never started emits no finished, so only this case gives up
+                // and frees the process here.
                 if (e != QProcess::FailedToStart)
                     return;
-                failed();
+                giveUp();
                 process->deleteLater();
             });
-            process->start(opener, {target(pathOrAddress).toString()});
+            process->start(opener.program, opener.arguments + QStringList{target(pathOrAddress).toString()});
             return;
         }
-#endif
         // With no opener found, or off Unix, failure is known only when the desktop refuses to
         // start a handler.
         if (!open(pathOrAddress))
